`AtomicLocalStorage::readFile` does all of its disk reads on the thread that consumes the stream, which is usually the UI thread. Streaming a large attachment therefore stalls the interface whenever the disk is slow, although saving already writes in the background.

Files larger than one read chunk should be read in the background, a little ahead of the consumer. Chunk contents, sizes and order, and the error texts, should stay as they are. Smaller files may still be read directly. Asking for the next chunk of a larger file may now suspend the consumer, and dropping a stream midway must be safe.

`readFile` is a coroutine that opens a `QFile`, then loops on `atEnd()`, calls `input.read(kReadChunk)` and yields the result. Nothing in that loop is awaited, so each read runs on whichever thread asks for the next element of the stream. The comment on the file writer names the UI thread as the one that receives a stream, and the readers of attachments probably run on the same thread.

That leaves the two directions uneven. The writer takes chunks and puts them on disk from a thread of its own, so a save only queues data on the UI thread. A read of the same attachment makes the UI thread wait for the disk once per 256 KiB. With a warm page cache this costs little, but with a cold cache or a busy disk each wait can last long enough to drop frames.

I want the read to happen on a worker thread, and I want it to start before the consumer needs the data. Moving each single read to a worker would free the UI thread, but the consumer would then pay a thread switch and an event loop turn for every 256 KiB. So a worker reads a batch of up to four chunks, and the next batch starts as soon as the previous one is handed over. While the consumer works through one batch, the disk fills the next.

The chunk size itself stays at `kReadChunk`. A consumer may size its own buffers or progress steps by what it receives, and the stream should look the same as today. Batching is therefore internal: `readFile` still yields the chunks of a batch one by one. The cost is memory, since up to two batches of 1 MiB each can exist at once for one stream. That is no more than the 2 MiB write batch.

Small files deserve a different path. An avatar or a short transcript fits in one chunk, and handing it to a worker and back probably costs more than reading it. If the size at opening is at most `kReadChunk`, the reader calls `readBatch` directly on the consumer's thread, which is what happens now. This also means that the consumer of such a file is not suspended for a disk read, so its timing stays close to the present one.

Errors need care because a batch can fail partway. Today a consumer receives every chunk read before the failure, and then the exception. If the worker simply threw, the good chunks of that batch would be lost. `ReadBatch` therefore carries both the chunks and an `exception_ptr`, and `readFile` yields the chunks first and rethrows afterwards. The stored exception is the same `std::runtime_error` with the same "Could not read" text.

Opening stays on the calling thread, in the reader's constructor, and still throws "Could not open" with the path and the reason. Because `readFile` is a lazy coroutine, that exception still reaches the consumer when it first asks for data. The two messages now share `readFailure`, which takes the path from `QFile::fileName()`. That is the same string the file was constructed with, so the text does not change.

Consider a 700 KiB file. The present loop performs three reads on the consumer's thread and yields chunks of 256, 256 and 188 KiB. With the reader, the constructor starts one batch on a worker. That batch collects the same three chunks, finds `atEnd()` true and sets `last`. The consumer awaits it once, receives 256, 256 and 188 KiB, and the stream ends without a further batch.

A file of exactly 1 MiB is the boundary worth checking. The first batch reaches `kReadBatchChunks` after four chunks and stops before it tests for the end again, so `last` is false. `next()` then starts a second batch, which finds the end at once and comes back empty with `last` set. `readFile` yields nothing for it and stops, so the consumer sees four chunks, exactly as it does now. An empty file takes the direct path and yields no chunk at all.

For a failure midway, suppose the sixth chunk of a 3 MiB file cannot be read. Today the consumer gets five chunks and then the exception. With batches, the first delivers four chunks, and the second holds one chunk together with the failure. The consumer again gets five chunks followed by the same error. The only difference is that the failure may have happened on the worker a little before the consumer learns of it.

The lifetime of the reader is the riskiest part. The worker uses the `QFile` and the stop flag that belong to the reader, and the reader lives in the frame of the generator. A consumer that abandons the stream, for example after a failed upload, destroys that frame while a batch may still be running. The destructor therefore sets `m_stop` and waits for the batch. `readBatch` checks the flag before each chunk, so the wait is limited to about one chunk's read.

I considered letting the worker share ownership of the file, so that the destructor need not wait. Then the descriptor would close at some later moment that nobody controls, and an abandoned read would keep it open. Waiting briefly keeps the close tied to the end of the stream. Thread safety follows from the order of use: after the constructor only one batch at a time touches `m_input`, and the next one starts only after the previous future has been awaited.

For the thread itself I use `QtConcurrent::run` on the global pool. A pool per reader would give strict ordering, but the reader never has more than one batch outstanding, so it already has that ordering. One visible consequence remains: a consumer of a larger file can now be suspended between chunks, so it needs a running event loop. A consumer that uses its owner after such a wait has to check that the owner still exists. Since the stream is asynchronous by type, callers probably already allow for this.

Tests should pin the stream's shape at the sizes where the paths change: an empty file, exactly 256 KiB, one byte more, exactly 1 MiB and several MiB, each compared both in bytes and in chunk sizes. Another test should take one chunk of a large file, drop the stream and then delete the file or save over it. A missing file should still give the "Could not open" text on first use. A read error in the middle is harder to provoke, but the order of chunks before failure is the property to protect if a suitable fault can be arranged.

@@ -23,7 +23,11 @@
 
 namespace {
 
+// A file is read, and handed out, in chunks of this size.
 constexpr qint64 kReadChunk = 256 * 1024;
+// Chunks a worker thread reads in one go, of a file larger than one chunk;
+// while they are handed out, the next ones are read.
+constexpr qsizetype kReadBatchChunks = 4;
 // A save hands its writer thread the stream in batches of this size; after
 // each batch the disk is started on it.
 constexpr qint64 kWriteBatch = 2 * 1024 * 1024;
@@ -39,6 +43,13 @@
     return InvalidArgumentError(QStringLiteral("filename"), QStringLiteral("Outside storage root"), name);
 }
 
+// `step`: what could not be done with the file ("open", "read").
+std::runtime_error readFailure(const QString &step, const QFile &file)
+{
+    return std::runtime_error(
+        ("Could not " + step + " " + file.fileName() + ": " + file.errorString()).toStdString());
+}
+
 bool isInside(const QString &path, const QString &root)
 {
     return path.startsWith(root + QLatin1Char('/')) && path.size() > root.size() + 1;
@@ -55,6 +66,36 @@
             return std::current_exception();
         }
     });
+}
+
+// Consecutive chunks of a file, read in one go.
+struct ReadBatch {
+    QList<QByteArray> chunks;
+    std::exception_ptr failure; // what ended the reading after these chunks
+    bool last = false;          // no batch follows: the file's end, or a failure
+};
+
+// Reads up to kReadBatchChunks chunks from where the file stands; ends early
+// once `stop` is set.
+ReadBatch readBatch(QFile &input, const std::atomic_bool &stop)
+{
+    ReadBatch batch;
+    try {
+        while (batch.chunks.size() < kReadBatchChunks && !stop) {
+            if (input.atEnd()) {
+                batch.last = true;
+                break;
+            }
+            QByteArray chunk = input.read(kReadChunk);
+            if (chunk.isEmpty() && input.error() != QFileDevice::NoError)
+                throw readFailure(QStringLiteral("read"), input);
+            batch.chunks.append(std::move(chunk));
+        }
+    } catch (...) {
+        batch.failure = std::current_exception();
+        batch.last = true;
+    }
+    return batch;
 }
 
 // Writes one temporary file on a thread of its own, in batches gathered from
@@ -221,6 +262,56 @@
     qint64 m_written = 0; // bytes handed to the thread so far
     std::deque<Queued> m_queued;
     qint64 m_queuedBytes = 0;
+};
+
+// Reads one file on worker threads, a batch ahead of the consumer, so the
+// thread that takes the stream (the UI thread) does not wait for the disk.
+// One batch is read at a time. A file of one chunk or less is read in place:
+// the trip to another thread and back would cost more than the read.
+class BackgroundFileReader {
+public:
+    // Opens the file, throwing when it cannot, and starts on a larger one.
+    explicit BackgroundFileReader(const QString &path) : m_input(path)
+    {
+        if (!m_input.open(QIODevice::ReadOnly))
+            throw readFailure(QStringLiteral("open"), m_input);
+        m_inPlace = m_input.size() <= kReadChunk;
+        if (!m_inPlace)
+            readAhead();
+    }
+
+    // Should the stream be dropped mid-way, waits for the chunk being read
+    // before closing the file.
+    ~BackgroundFileReader()
+    {
+        m_stop = true;
+        m_ahead.waitForFinished();
+    }
+
+    BackgroundFileReader(const BackgroundFileReader &) = delete;
+    BackgroundFileReader &operator=(const BackgroundFileReader &) = delete;
+
+    // The next batch; not to be called again after the last one.
+    QCoro::Task<ReadBatch> next()
+    {
+        if (m_inPlace)
+            co_return readBatch(m_input, m_stop);
+        ReadBatch batch = co_await m_ahead;
+        if (!batch.last)
+            readAhead();
+        co_return batch;
+    }
+
+private:
+    void readAhead()
+    {
+        m_ahead = QtConcurrent::run([this] { return readBatch(m_input, m_stop); });
+    }
+
+    QFile m_input; // used by the batch under way alone
+    std::atomic_bool m_stop = false;
+    bool m_inPlace = false;
+    QFuture<ReadBatch> m_ahead;
 };
 
 } // namespace
@@ -351,14 +442,16 @@
 AtomicLocalStorage::ByteStream AtomicLocalStorage::readFile(QString name)
 {
     const QString path = resolve(name);
-    QFile input(path);
-    if (!input.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("Could not open " + path + ": " + input.errorString()).toStdString());
-    while (!input.atEnd()) {
-        QByteArray chunk = input.read(kReadChunk);
-        if (chunk.isEmpty() && input.error() != QFileDevice::NoError)
-            throw std::runtime_error(("Could not read " + path + ": " + input.errorString()).toStdString());
-        co_yield chunk;
+    BackgroundFileReader reader(path);
+    bool more = true;
+    while (more) {
+        ReadBatch batch = co_await reader.next();
+        for (QByteArray &chunk : batch.chunks)
+            co_yield chunk;
+        // Only after the chunks read before it.
+        if (batch.failure)
+            std::rethrow_exception(batch.failure);
+        more = !batch.last;
     }
 }
 
